The value handle tests bind a root whose declared children are two text-only elements, so every handle they take sits directly under an element that the document already has. Nothing checks a handle for a value inside a group, although writing such a value when the group is missing has to create two levels of elements at once. Please cover this. With the group absent, reads should report an absent value and leave the document unchanged, and a write should create the group at its declared place. With the group already present, a write should reuse it.

TValores declares a sequence of two simple elements, ans:v and ans:w, and the fixture's V reads ans:v straight from Root. Root is bound to a document that always has its ans:r element, so the owner of any handle taken this way exists before the handle does. A write therefore has at most one element to create. The harder promise of SetValue, that it also creates the missing ancestors of the element, each at its schema place, is never exercised by this declaration.

The need comes from the shape of the declaration, not from any fault I see in Node<T>. Asking Root for a group today cannot work, because the sequence declares none, and the binding layer raises EBindingException for an undeclared name. So the declaration has to grow first. I put a complex element ans:g between ans:v and ans:w, bound by its own small class TGrupo, which declares ans:x and ans:y. The middle position matters: a group appended at the end would land correctly even if the code ignored the schema order and always appended.

I could write a second root declaration and a second fixture for the nested case, but that would duplicate the parsing, Root and Render for the sake of one extra child. Extending TValores is cheaper and safe for what exists, since ans:g is optional in practice: declaring an element does not put it in the document, and ans:v still precedes ans:w in the sequence. Both declarations pass nullptr as the factory, so the group is a plain binding as well and needs no implementation class.

The fixture gets one helper next to V, InGroup, which takes the child's name because the tests need both ans:x and ans:y. It goes through Root->Binding("ans:g") and then asks for the value, which is the same route a model getter for a nested field probably takes. The parent keeps its child bindings and a handle holds its owner, so calling the helper twice reaches the same group binding. Root stays alive in the fixture, which matters because a child binding refers to its parent weakly.

Take a root holding ans:v with 1 and ans:w with 2. Under the present declaration there is no way to name a value in ans:g. With the new one, a handle for ans:x has no node, ValueOrDefault gives 0, XmlNode gives nullptr, and Value raises EAbsentElement with the tag ans:x. The tag is worth pinning, because the group is missing too and an error naming ans:g would be a plausible mistake. Render is then compared with the text taken before the handle, which shows that navigating into the missing group creates nothing.

From the same document, writing 8 to ans:y must give ans:v, then ans:g holding ans:y, then ans:w. The ans:x handle, taken while the group was absent, must still report no node at that point, since only its sibling exists. Writing 7 through that older handle must put ans:x in front of ans:y in the group just made. Writing in the reverse of the declared order is deliberate: it tests placement at both levels, and it also shows that the second write does not make a second group.

The other starting point is a group the document already has, here ans:g with ans:y holding 2, followed by ans:w holding 3. Reading ans:y gives 2, and writing 1 to ans:x must go into that group. I then write 5 to ans:v, which has to land in front of ans:g. That adds a case the two-element sequence could not express: a simple element placed before a complex one. One comparison of the whole rendered text settles the placement and the number of groups together.

I leave out the case where a group is taken out of the tree after a handle has met it. How the group's binding treats an element it has already found would still have to be checked, and I do not want to fix an expectation by guessing. The opening comment speaks of a child of the bound root, which becomes too narrow, so it has to mention the group as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed value handle Node<T>, which reads and writes one child element of a bound root.
+ * Checks the typed value handle Node<T>, which reads and writes one child element of a bound root
+ * or of the group ans:g declared under that root.
  * A test builds TValueFixture from a fragment of XML, takes handles from its binding, and compares
  * what they return with the document as rendered. The handles work on the tree held by Doc, so a
  * write through one shows in a handle of another type and in Render(). Value() raises when the
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The content of the group ans:g.
+const TXmlBindingDeclaration& TGrupo() {
+  static const TXmlBindingDeclaration declaration(
+      "TGrupo", nullptr, Sequence({SimpleElement("ans:x"), SimpleElement("ans:y")}));
+  return declaration;
+}
+
 // The order in this sequence matters to the write tests: a created ans:v is expected in front of
-// an ans:w that is already there. Create receives this function itself, and the local static makes
-// all fixtures share one declaration.
+// an ans:w that is already there, and a created ans:g between the two. Create receives this
+// function itself, and the local static makes all fixtures share one declaration.
 const TXmlBindingDeclaration& TValores() {
   static const TXmlBindingDeclaration declaration(
-      "TValores", nullptr, Sequence({SimpleElement("ans:v"), SimpleElement("ans:w")}));
+      "TValores", nullptr,
+      Sequence({SimpleElement("ans:v"), ComplexElement("ans:g", TGrupo), SimpleElement("ans:w")}));
   return declaration;
 }
 
@@ -38,6 +47,11 @@
   template <class T>
   Node<T> V() {
     return Root->ValueNode<T>("ans:v");
+  }
+  // A value inside ans:g, whether or not the document has the group.
+  template <class T>
+  Node<T> InGroup(const std::string& name) {
+    return Root->Binding("ans:g")->ValueNode<T>(name);
   }
   std::string Render() const { return TXmlMappingWriter().Write(Doc, false); }
 
@@ -131,6 +145,43 @@
   EXPECT_EQ(f.Render(), "<ans:r xmlns:ans=\"urn:t\"><ans:v>7</ans:v><ans:w>1</ans:w></ans:r>");
 }
 
+TEST(NodeValueTest, ValueInAnAbsentGroupReadsAsAbsentAndItsWriteCreatesTheGroup) {
+  TValueFixture f("<ans:v>1</ans:v><ans:w>2</ans:w>");
+  const std::string before = f.Render();
+  const Node<int> x = f.InGroup<int>("ans:x");
+  EXPECT_FALSE(x.HasNode());
+  EXPECT_EQ(x.ValueOrDefault(), 0);
+  EXPECT_EQ(x.XmlNode(), nullptr);
+  // The exception names the value asked for, not the group that is missing with it.
+  try {
+    x.Value();
+    FAIL() << "a strict read inside an absent group did not raise";
+  } catch (const EAbsentElement& e) {
+    EXPECT_EQ(e.Tag(), "ans:x");
+  }
+  EXPECT_EQ(f.Render(), before);
+  // Written against the declared order, so that each level has to find its place.
+  f.InGroup<int>("ans:y").SetValue(8);
+  EXPECT_EQ(f.Render(),
+            "<ans:r xmlns:ans=\"urn:t\"><ans:v>1</ans:v><ans:g><ans:y>8</ans:y></ans:g>"
+            "<ans:w>2</ans:w></ans:r>");
+  EXPECT_FALSE(x.HasNode());
+  x.SetValue(7);
+  EXPECT_EQ(f.Render(),
+            "<ans:r xmlns:ans=\"urn:t\"><ans:v>1</ans:v><ans:g><ans:x>7</ans:x><ans:y>8</ans:y>"
+            "</ans:g><ans:w>2</ans:w></ans:r>");
+}
+
+TEST(NodeValueTest, WriteInAPresentGroupUsesThatGroup) {
+  TValueFixture f("<ans:g><ans:y>2</ans:y></ans:g><ans:w>3</ans:w>");
+  EXPECT_EQ(f.InGroup<int>("ans:y").Value(), 2);
+  f.InGroup<int>("ans:x").SetValue(1);
+  f.V<int>().SetValue(5);
+  EXPECT_EQ(f.Render(),
+            "<ans:r xmlns:ans=\"urn:t\"><ans:v>5</ans:v><ans:g><ans:x>1</ans:x><ans:y>2</ans:y>"
+            "</ans:g><ans:w>3</ans:w></ans:r>");
+}
+
 TEST(NodeValueTest, ValuesOfOneElementShareItsBindingAndReadTheTreeEachTime) {
   TValueFixture f("<ans:v>1</ans:v>");
   const Node<int> first = f.V<int>();
